The about box tells the operator the version and the home page address, and nothing about the setup the program runs in. Someone asking for help has to gather the COM port's device and line settings, the port's state, the screen font in use, the Qt and system versions, any running transfer and the manual's location from several places, and retype them. The about box should show these facts as they are when it opens, in text that can be selected, with a button that copies all of them to the clipboard. Focus should still start on OK.

The about box today builds an icon, two labels, a read-only address field and an OK button. The labels hold the program's description and "Kestrel ver" followed by `version_text`. The address sits in a `QLineEdit`, so it can be selected, but the labels keep the default interaction flags of `QLabel`, so even the version has to be retyped by hand.

That is too little when something does not work. Most trouble with a terminal of this kind depends on which device the chosen COM port stands for, the speed and framing, the flow control, and whether the port is open at all. The screen font and the Qt platform matter for display problems. The program already knows each of these facts, but no single place shows them together.

The about box is the natural home because it already answers the question of what exactly is running. A new menu command would need a new row and a new id in the command table, which is more than this need justifies. Showing the facts through `s_.desktop.tell` would also be simpler, but that call is a plain message with an OK button, and its text has to be CP932. A dialog built here can hold selectable text and its own copy button.

I choose one read-only `QPlainTextEdit` over a grid of labels. With a single text, what is shown and what is copied come from the same string and cannot drift apart. The operator can also select just one line, for example the device. I turn wrapping off, because a device name or a manual path may be long and a broken path is harder to read; such lines scroll sideways instead.

The facts are read once, before the dialog is built. The port can be lost by the receiver while the box is open, so the state line may become stale. I accept that: a snapshot is easy to explain, and a text that changed under a selection would be worse. Opening the box again reads everything anew.

The port part needs the most care. `port_devices` is indexed from COM1, so the device is at `port_number - 1`, and the settings loader keeps `port_number` within 1 to 8. A device whose name begins with `tcp://` is a network connection, for which line settings and DSR do not apply. For such a device I leave out both the line settings and the DSR line, because printing 9600 bps for a TCP peer would mislead whoever reads the report. Local echo, LF on send and reconnect are given in both cases.

Several settings are small integers with a fixed meaning: parity, stop bits, flow control and font kind. The loader corrects only a few of the values it reads from the settings file, so a hand-edited file can hold a stop bit value of 5. The lookup therefore must not index blindly. `QStringList::value` takes a default for any index outside the list, negative ones included, and I use the number in brackets as that default. An odd value then shows up in the report, which is exactly where it is useful.

With the default settings, the present box shows the two labels and the address, and says nothing about the port. With the new lines the details contain "ﾎﾟｰﾄ: COM1 = /dev/ttyS0" and "通信条件: 9600 bps 8N1 XON/XOFF", since parity 0 maps to N and stop bits 0 maps to 1. If the stop bit value were 5, the second line would read "通信条件: 9600 bps 8N(5) XON/XOFF". If the device began with `tcp://`, that line and the "DSR監視" line would both be absent.

For the font I report both the chosen kind and the family that `QFontInfo` resolves. `kestrel_font` falls back to another family when the preferred one is not installed, and the resolved name together with its pixel size is what explains a wrong cell width. Naming only the kind from the settings would hide the very substitution one wants to see.

The manual's location belongs in the report because a missing manual points to an incomplete installation. `help_command` already chooses between `manual_dirs` and the default directories, and the about box needs the same choice. Rather than write the condition twice, I move it into a small function that both use. The help command searches the same directories as before, and its warning still lists them.

The version text is also needed twice, in the label and as the first line of the details, so it becomes one function as well. The label's text stays "Kestrel ver" plus `version_text`, and its accessible name still equals that text. The device name is converted with `from_cp932`, since the settings keep their texts as CP932; device names are probably plain ASCII in practice, where the conversion makes no difference.

Keyboard behaviour needs attention because a text edit normally swallows Tab. `setTabChangesFocus(true)` lets Tab move on to the buttons. The copy button is added with `ActionRole`, so pressing it does not accept the dialog, and the box stays open. OK is created first, stays the default button and receives the initial focus, so Enter closes the box right after it opens, as it does now.

Copying replaces whatever the clipboard held, but only when the operator presses the button, so opening the box leaves the clipboard alone. The text contains no callsigns, station records or macros. It does contain the device name as set, which for a network port includes the peer's name. The operator sees that in the field before deciding to pass it on.

A test can set `run_dialog` to inspect the box: the details with a serial device, then with a `tcp://` name, checking that the line settings and DSR lines are present in the first case and absent in the second. It should also set an out-of-range stop bit value and expect the bracketed number. Finally it should click the copy button, compare the clipboard with the field's text, and check that the dialog has not been accepted. No member function changes its signature, so the code that calls `dispatch`, `rs232c_command` and the rest needs no adjustment.

@@ -3,13 +3,20 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "app/dialogs/colour_dialog.h"
 #include "app/dialogs/cp932_field.h"
@@ -21,6 +28,7 @@
 #include "app/shell/main_window.h"
 #include "app/shell/program_icon.h"
 #include "app/version.h"
+#include "core/settings/settings.h"
 #include "core/settings/settings_io.h"
 #include "core/text/sjis.h"
 
@@ -30,6 +38,129 @@
 
 // Milliseconds given to the break timer once send_break_command has sent the break.
 constexpr int break_ms = 500;
+
+// The least size of the about box's details field, in text rows and average characters; what does
+// not fit scrolls.
+constexpr int details_rows = 14;
+constexpr int details_columns = 48;
+
+// A device named with this prefix is a TCP connection: line settings and DSR do not apply to it.
+constexpr std::string_view network_prefix = "tcp://";
+
+// The directories "ヘルプ" looks in: `configured`, or the default ones when it is empty.
+QStringList manual_search_dirs(const QStringList& configured) {
+    return configured.isEmpty() ? default_manual_dirs() : configured;
+}
+
+QString version_line() {
+    return QStringLiteral("Kestrel ver") + QString::fromUtf8(version_text);
+}
+
+// One line of the about box's details.
+QString detail_line(const QString& heading, const QString& value) {
+    return heading + QStringLiteral(": ") + value;
+}
+
+QString on_off(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The name a numbered setting stands for. The settings file may hold a number without a name; it
+// is shown in brackets, so that the details give it away.
+QString name_at(const QStringList& names, std::int32_t value) {
+    return names.value(value, QStringLiteral("(%1)").arg(value));
+}
+
+// The program, the Qt it runs with and the system below it.
+QStringList program_details() {
+    return {
+        version_line(),
+        detail_line(QStringLiteral("Qt"), QLibraryInfo::version().toString() +
+                                              QStringLiteral(" / ") +
+                                              QGuiApplication::platformName()),
+        detail_line(QStringLiteral("OS"), QSysInfo::prettyProductName() + QStringLiteral(" / ") +
+                                              QSysInfo::kernelVersion() + QStringLiteral(" / ") +
+                                              QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// "9600 bps 8N1 XON/XOFF".
+QString line_settings_text(const kestrel::PortSettings& port) {
+    const QString parity = name_at(
+        {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")}, port.parity);
+    const QString stop_bits = name_at(
+        {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, port.stop_bits);
+    const QString flow = name_at(
+        {QStringLiteral("XON/XOFF"), QStringLiteral("CTS/RTS"), QStringLiteral("CTS/DTR")},
+        port.flow_control);
+    return QString::number(port.baud_rate) + QStringLiteral(" bps ") +
+           QString::number(port.bit_length) + parity + stop_bits + QStringLiteral(" ") + flow;
+}
+
+// The chosen COM port: its device, whether it is open, and the settings that apply to it.
+QStringList port_details(const kestrel::Settings& settings, bool open) {
+    const kestrel::PortSettings& port = settings.port;
+    const std::string_view device = settings.port_devices[port.port_number - 1].view();
+    const QString device_text = device.empty() ? QStringLiteral("(未設定)") : from_cp932(device);
+    QStringList lines;
+    lines << detail_line(QStringLiteral("ﾎﾟｰﾄ"), QStringLiteral("COM") +
+                                                     QString::number(port.port_number) +
+                                                     QStringLiteral(" = ") + device_text);
+    lines << detail_line(QStringLiteral("ﾎﾟｰﾄの状態"),
+                         open ? QStringLiteral("ｵｰﾌﾟﾝ") : QStringLiteral("ｸﾛｰｽﾞ"));
+    if (!device.starts_with(network_prefix)) {
+        lines << detail_line(QStringLiteral("通信条件"), line_settings_text(port));
+        lines << detail_line(QStringLiteral("DSR監視"), on_off(port.dsr_watch != 0));
+    }
+    lines << detail_line(QStringLiteral("ﾛｰｶﾙｴｺｰ"), on_off(port.local_echo != 0));
+    lines << detail_line(QStringLiteral("送信LF"), on_off(port.tx_lf != 0));
+    lines << detail_line(QStringLiteral("再接続"), on_off(port.reconnect != 0));
+    return lines;
+}
+
+// The kind of font chosen and the installed family it came out as, which may be a substitute.
+QString font_detail(const kestrel::Settings& settings) {
+    const QFontInfo found(kestrel_font(settings));
+    const QString kind = name_at(
+        {QStringLiteral("固定"), QStringLiteral("明朝"), QStringLiteral("ｺﾞｼｯｸ")},
+        settings.font_type);
+    return detail_line(QStringLiteral("ﾌｫﾝﾄ"), kind + QStringLiteral(" = ") + found.family() +
+                                                   QStringLiteral(" ") +
+                                                   QString::number(found.pixelSize()) +
+                                                   QStringLiteral(" px"));
+}
+
+QStringList transfer_details(kestrel::DownloadMode receiving, kestrel::UploadKind sending) {
+    const QString none = QStringLiteral("なし");
+    return {
+        detail_line(QStringLiteral("D/L"),
+                    name_at({none, QStringLiteral("通常"), QStringLiteral("日付ﾌｧｲﾙ")},
+                            static_cast<std::int32_t>(receiving))),
+        detail_line(QStringLiteral("U/L"),
+                    name_at({none, QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ")},
+                            static_cast<std::int32_t>(sending))),
+    };
+}
+
+QString manual_detail(const QStringList& configured) {
+    const QString index = find_manual(manual_search_dirs(configured));
+    return detail_line(QStringLiteral("ﾍﾙﾌﾟ"),
+                       index.isEmpty() ? QStringLiteral("見つかりません") : index);
+}
+
+// The read-only field that shows the details. Long paths scroll instead of being broken, and Tab
+// goes on to the next widget.
+QPlainTextEdit* new_details_field(const QString& text, QWidget* parent) {
+    auto* field = new QPlainTextEdit(text, parent);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setAccessibleName(QStringLiteral("動作環境"));
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumSize(metrics.averageCharWidth() * details_columns + 16,
+                          metrics.lineSpacing() * details_rows + 16);
+    return field;
+}
 
 }  // namespace
 
@@ -179,9 +310,8 @@
 
 // One help window, shown again and brought up at each "ヘルプ", the manual read anew.
 void MainWindow::help_command() {
-    // An empty manual_dirs falls back to the default directories; when no index is found, every
-    // directory searched is listed in the message.
-    const QStringList dirs = manual_dirs.isEmpty() ? default_manual_dirs() : manual_dirs;
+    // When no index is found, every directory searched is listed in the message.
+    const QStringList dirs = manual_search_dirs(manual_dirs);
     const QString index = find_manual(dirs);
     if (index.isEmpty()) {
         s_.desktop.tell(kestrel::text::sjis("ﾍﾙﾌﾟ (index.html) が見つかりません:\n") +
@@ -258,7 +388,15 @@
     tool_bar_.bar->setVisible(s_.settings.tool_bar != 0);
 }
 
+// The version and the home page, and the details an operator passes on when asking for help.
 void MainWindow::about_box() {
+    // Read once, before the box opens: the copy button takes exactly what the field shows.
+    QStringList details = program_details();
+    details << port_details(s_.settings, s_.link.port_is_open());
+    details << font_detail(s_.settings);
+    details << transfer_details(s_.capture.mode(), upload_.kind());
+    details << manual_detail(manual_dirs);
+    const QString details_text = details.join(QLatin1Char('\n'));
     // The dialog lives on the stack; every widget below is parented to it and goes with it when
     // run_dialog returns.
     QDialog box(terminal_);
@@ -269,8 +407,7 @@
     auto* icon = new QLabel(&box);
     icon->setPixmap(program_icon().pixmap(32, 32));
     layout->addWidget(icon);
-    for (const QString& line : {QStringLiteral("ﾊﾟｹｯﾄ通信専用ﾀｰﾐﾅﾙ"),
-                                QStringLiteral("Kestrel ver") + QString::fromUtf8(version_text)}) {
+    for (const QString& line : {QStringLiteral("ﾊﾟｹｯﾄ通信専用ﾀｰﾐﾅﾙ"), version_line()}) {
         auto* label = new QLabel(line, &box);
         label->setAccessibleName(line);
         layout->addWidget(label);
@@ -282,8 +419,13 @@
     address->setCursorPosition(0);
     address->setAccessibleName(QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ"));
     layout->addWidget(address);
+    layout->addWidget(new_details_field(details_text, &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // An action button: the box stays open after the copy.
+    auto* copy = buttons->addButton(QStringLiteral("動作環境をｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, &box,
+            [details_text] { QGuiApplication::clipboard()->setText(details_text); });
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
